The folder part tests claim more than they exercise. The comment in EachPartStartsAtTheNextSeparatorAfterItsShare promises a non-parsing From line just after each share, yet the second third falls beyond the last such line in its message. The tests also do not aim a share at the inside of a separator line or at the text behind a quoting mark, they pass only the full file length as the size, and the 511-character row has nothing but blanks past the limit. Please make the cases meet these situations, so that a wrong cut, which would split a message, is caught. Keep the existing checks.

The fixture in EachPartStartsAtTheNextSeparatorAfterItsShare does not do what its comment says. A message there is 247 bytes: the separator and a blank line take 35, the first body 101, "From here" with its newline 10, and the second body 101. The only From line that does not parse therefore sits at offset 136 of each message. The thirds of the 988-byte folder fall at 329 and 658. The first is at offset 82 of the second message and does pass that line on its way to 494. The second is at offset 164 of the third message, already past the line, so the search from there meets only letters before it reaches 741.

The simplest cure is to end each message with a second "From here" line. The message then has 257 bytes, with the two lines at offsets 136 and 247, and the folder has 1028 bytes. The thirds fall at 342 and 685, which are offsets 85 and 171 within their messages, so both searches cross a false From line before they reach 514 and 771. The odd eighths fall at offset 128 and cross both lines. The expected vectors are written in terms of m, so they keep their form, and only the numbers in the comment change. I prefer this to moving the single line later, because one position would have to suit several different part counts at once.

The second weakness is where a share lands relative to a line. The quarters fall exactly on separators, which shows that a cut on a line start takes that line. The opposite boundary needs its own check: a share one byte further in must not take the line it is inside. The header says part k is looked for from size * k / parts onwards, and that a part starts at a line, so the expected result is settled by the contract.

Two messages of 136 bytes make this easy to pin. With one extra newline the file is 273 bytes, half of it rounds down to 136, and the result is {0, 136}. With two extra newlines it is 274 bytes, the half is 137, which is the second byte of the separator, and no separator follows, so only {0} comes back. The pair also fixes the rounding, since a share rounded up would already miss the separator in the first file.

A quoted separator is the sharper variant. If the share falls on the F right after a '>', the bytes from there on look exactly like a separator, although no line begins there. starts_message_anywhere expects bytes from a line start, so it cannot notice this itself; the search has to know whether it stands at the start of a line. I build a file whose first 137 bytes are a message plus '>', followed by two copies of the separator line and padding up to 274 bytes. The half is then 137, and the right answer is 171, where the second copy begins. A search that trusted the share blindly would return 137 and cut a message in two.

Then there is the size argument. starts_of passes the length of the whole file every time, so nothing checks that the parts belong to the first size bytes only. I want a helper that takes the size separately, with starts_of calling it, so that the present calls stay as they are. For four messages of 136 bytes and a size of 272, the quarters are 0, 68, 136 and 204. The search from 204 would run into the separator at 272, which is the first byte outside the range, so the answer must be {0, 136}. A size of one message cut in two must give {0}.

I leave out a size that ends in the middle of a separator line. The header says that a line whose end is not within the bytes is not taken, but it does not say whether folder_part_starts may read past size to find that end. A check there would pin behaviour the contract leaves open.

The row for the first 511 characters has a similar flaw. A good separator followed by 600 blanks is accepted, but it would probably be accepted without any limit too, since a blank before the CR does no harm either. If a word follows the 600 blanks, the first 511 characters are the same as in the present row, so the result must again be true, while a reader that looked at the full line would probably refuse it. The present row stays, because blanks alone are a case of their own.

None of this needs anything from the program beyond what it promises now. The expected values follow from the header, from the arithmetic of the fixtures, and, for the long line, from the stated rule about 511 characters. The non-parsing line, the line boundaries and the size limit each get a case that fails if that rule is broken.

@@ -24,13 +24,15 @@
   };
   const std::string sep = "From joe Mon Jan  4 10:00:00 1993";
   // Only the first 511 characters of the line decide. 600 blanks after a good separator do no
-  // harm, but 520 letters push the date past that point and the line is refused.
+  // harm, nor does a word after those blanks, but 520 letters push the date past that point and
+  // the line is refused.
   const Row rows[] = {
       {"separator", sep + "\nSubject: x\n", true},
       {"CR LF separator with a blank before the CR", sep + " \r\n", true},
       {"a Ctrl-Z in the line is part of it", sep + "\032rest\n", false},
       {"a Ctrl-Z in the next line", sep + "\n\032rest\n", true},
       {"first 511 characters parse", sep + std::string(600, ' ') + "\n", true},
+      {"a word past the first 511 characters", sep + std::string(600, ' ') + "rest\n", true},
       {"From line that does not parse", "From here on\n", false},
       {"quoted separator", ">" + sep + "\n", false},
       {"first 511 characters do not parse",
@@ -44,11 +46,15 @@
 class FolderPartsFile : public ::testing::Test {
  protected:
   std::vector<int64_t> starts_of(const std::string& bytes, int parts) {
+    return starts_within(bytes, int64_t(bytes.size()), parts);
+  }
+  // Writes all of `bytes` but asks for the parts of the first `size` bytes only.
+  std::vector<int64_t> starts_within(const std::string& bytes, int64_t size, int parts) {
     std::string path = dir.file("f");
     orv_test::write_file(path, bytes);
     // Binary mode, since the expected results are byte offsets.
     auto file = platform::DosFile::open(path, "rb");
-    return folder_part_starts(*file, int64_t(bytes.size()), parts);
+    return folder_part_starts(*file, size, parts);
   }
   orv_test::ScratchDir dir;
 };
@@ -57,16 +63,45 @@
   const std::string sep = "From joe Mon Jan  4 10:00:00 1993\n";
   std::string body(100, 'b');
   body += "\n";
-  // Four messages of equal length, with From lines that do not parse just after each share.
-  std::string message = sep + "\n" + body + "From here\n" + body;
+  // Four messages of equal length. Each has a From line that does not parse in its middle and
+  // another at its end, so every share below that falls inside a message has one after it.
+  std::string message = sep + "\n" + body + "From here\n" + body + "From here\n";
   std::string folder = message + message + message + message;
   int64_t m = int64_t(message.size());
   EXPECT_EQ(starts_of(folder, 4), (std::vector<int64_t>{0, m, 2 * m, 3 * m}));
-  // A message is 247 bytes and the folder 988, so the thirds fall near 329 and 658; the next
-  // separators are at 494 and 741, which are 2m and 3m.
+  // A message is 257 bytes and the folder 1028, so the thirds fall near 342 and 685; the next
+  // separators are at 514 and 771, which are 2m and 3m.
   EXPECT_EQ(starts_of(folder, 3), (std::vector<int64_t>{0, 2 * m, 3 * m}));
   // In eighths, every other share holds no separator and its cut is left out.
   EXPECT_EQ(starts_of(folder, 8), (std::vector<int64_t>{0, m, 2 * m, 3 * m}));
+}
+
+TEST_F(FolderPartsFile, AShareInsideALineDoesNotTakeThatLine) {
+  const std::string sep = "From joe Mon Jan  4 10:00:00 1993\n";
+  const std::string message = sep + "\n" + std::string(100, 'b') + "\n";
+  const int64_t m = int64_t(message.size());
+  // With one byte more than two messages, half the size rounds down to the second separator.
+  EXPECT_EQ(starts_of(message + message + "\n", 2), (std::vector<int64_t>{0, m}));
+  // With two bytes more it is the second byte of that line, and no separator follows.
+  EXPECT_EQ(starts_of(message + message + "\n\n", 2), (std::vector<int64_t>{0}));
+  // Here half the size falls right after a '>', on text that would parse if a line began there.
+  // The separator on the next line is the one to take.
+  const std::string head = message + ">";
+  std::string quoted = head + sep + sep;
+  quoted.resize(2 * head.size() - 1, 'b');
+  quoted += "\n";
+  EXPECT_EQ(starts_of(quoted, 2), (std::vector<int64_t>{0, m + 1 + int64_t(sep.size())}));
+}
+
+TEST_F(FolderPartsFile, SeparatorsPastTheGivenSizeAreNotTaken) {
+  const std::string sep = "From joe Mon Jan  4 10:00:00 1993\n";
+  const std::string message = sep + "\n" + std::string(100, 'b') + "\n";
+  const std::string folder = message + message + message + message;
+  const int64_t m = int64_t(message.size());
+  // The last quarter of the first two messages holds no separator; the next one in the file is
+  // the first byte past the given size.
+  EXPECT_EQ(starts_within(folder, 2 * m, 4), (std::vector<int64_t>{0, m}));
+  EXPECT_EQ(starts_within(folder, m, 2), (std::vector<int64_t>{0}));
 }
 
 // About 130,000 bytes of lines that begin with From but do not parse: each cut finds nothing and
